The outline fuzz target only reads documents from memory, where no read ever fails. The reader state is kept from input to input, and it promises that nothing crosses from one document to the next. A reading that stops halfway, because a system call fails or because the file is cut short after it was opened, is the likeliest way to leave something behind, and that is never tried. We want the target to exercise both interruptions on its inputs and to abort if an input then reads differently. A crashing input must still reproduce by itself.

The target keeps one static `outline::ReaderState` and passes each input to `SameAfterAnother`, which reads the input, then the previous input, then the input again, and compares the two answers. All three readings go through `ReadChecked`, which wraps the bytes in a `readers::MemorySource`. Such a source serves every range inside its size, so a reading can only stop because of what the bytes say, never because a read failed.

That leaves out a whole class of early exits. `ReadAt` is documented to return either the errno of a failed system call or `kSourceEnded` for a file that shrank after it was opened. When either arrives in the middle of a document, the kept caches and buffers may be half filled, with a block reserved but not loaded, for instance. The state promises that each document is read as if it were the first, and a batch worker relies on that promise right after such a failure.

The cure is a source that serves the input's bytes up to a chosen read and returns an error from that read on. `BreakingSource` wraps a `MemorySource`, counts its calls and switches to the error once `failAt` reads have been served. It keeps failing afterwards, since a file that has gone away does not normally come back for the next read. Replacing the opener through `SetSourceOpener` would also inject failures, but this target calls `outline::Read` directly and opens no path, so a source of its own is the shorter way.

The body of `ReadChecked` has to accept any source for this. I move it into `ReadFrom`, which takes a `readers::ByteSource&`, and leave `ReadChecked` as a thin wrapper over bytes. The wrapper keeps its own name instead of becoming an overload, because `SameAfterAnother` takes the function as a deduced template argument, and an overloaded name could not be deduced there. A record from an interrupted reading therefore goes through the same checks as any other, which is right, since the record's promises make no exception for failed reads.

The next question is which read should fail. Trying every one would make a run quadratic in the number of reads, and a counter kept between runs would make a crash depend on the inputs before it. Instead, `SameAfterBreak` first reads the whole input through a source that never fails, which gives both the reference answer and the number of reads. It then breaks at `bytes.size() % whole.Reads()`. The choice depends on the input, and mutations that change its length move the break around.

Take an input of 10000 bytes whose reading makes 3 reads. Today its run reads it twice from memory, with the previous input in between, and no read fails. With the new check, 10000 % 3 is 1, so read 0 succeeds and read 1 returns `EIO`; the input is then read whole and compared with the reference. The same happens again with `kSourceEnded`. If the failed read left a stale block that the next reading trusted, the answers would differ and the target would abort with its own message. An input whose reading makes no read at all, as an empty one may, has nothing to interrupt, so the function returns true before the modulo could divide by zero.

I deliberately do not demand a particular status from the interrupted reading. An `EIO` should probably always end as `kIoError`, but whether every reader reports every failed read that way still has to be checked, and the purpose here is what the state carries over. The answer of the interrupted reading is therefore dropped, and only the whole readings are compared.

The price is five more readings per input on top of the present three, so the target runs fewer inputs per second. I accept that, because both kinds of failure take different paths through the readers' error handling, and testing them in the same run keeps a crash tied to a single input. The existing comparison with the previous input stays first and unchanged, and the comment at the top of the file has to mention the new reading.

@@ -5,7 +5,9 @@
 // Each run also checks the record's promises: its text is valid UTF-8 and within what
 // the input could inflate or decode to, a status with a reason carries one, and nothing
 // crosses from one document to the next: the input is read again after the previous
-// input, and must give the same record.
+// input, and after readings of it that broke off at a failed read, and must give the
+// same record each time.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,27 @@
   std::abort();
 }
 
-// Reads `bytes` with `state`, checks the record, and says what it holds.
-std::string ReadChecked(outline::ReaderState& state, std::span<const std::uint8_t> bytes) {
-  readers::MemorySource source(bytes);
+// Bytes in memory of which only the first `failAt` reads succeed: every later one returns
+// `error`, as when a disk fails or the file is cut short while it is read.
+class BreakingSource final : public readers::ByteSource {
+ public:
+  explicit BreakingSource(std::span<const std::uint8_t> bytes, std::size_t failAt = SIZE_MAX, int error = 0)
+      : bytes_(bytes), failAt_(failAt), error_(error) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return reads_++ < failAt_ ? bytes_.ReadAt(offset, out) : error_;
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  readers::MemorySource bytes_;
+  std::size_t failAt_;
+  int error_;
+  std::size_t reads_ = 0;
+};
+
+// Reads `source` with `state`, checks the record, and says what it holds.
+std::string ReadFrom(outline::ReaderState& state, readers::ByteSource& source) {
   outline::Record record;
   outline::Read(source, record, state);
   using outline::Status;
@@ -57,6 +77,28 @@
   return answer;
 }
 
+// ReadFrom for a document in memory, whose reads all succeed.
+std::string ReadChecked(outline::ReaderState& state, std::span<const std::uint8_t> bytes) {
+  readers::MemorySource source(bytes);
+  return ReadFrom(state, source);
+}
+
+// Breaks off the reading of `bytes` at one of its reads, by a failed call and then by an
+// early end; true when the whole input reads the same after each. The input's size picks
+// the read, so that an input that fails here fails again on its own.
+bool SameAfterBreak(outline::ReaderState& state, std::span<const std::uint8_t> bytes) {
+  BreakingSource whole(bytes);
+  const std::string answer = ReadFrom(state, whole);
+  if (whole.Reads() == 0) return true;
+  const std::size_t failAt = bytes.size() % whole.Reads();
+  for (const int error : {EIO, readers::kSourceEnded}) {
+    BreakingSource breaking(bytes, failAt, error);
+    ReadFrom(state, breaking);
+    if (ReadChecked(state, bytes) != answer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +106,8 @@
   if (!SameAfterAnother(state, std::span<const std::uint8_t>(data, size), ReadChecked)) {
     Fail("an input read otherwise after another one");
   }
+  if (!SameAfterBreak(state, std::span<const std::uint8_t>(data, size))) {
+    Fail("an input read otherwise after a reading that broke off");
+  }
   return 0;
 }
